The ECO lines fuzz target classifies only one fixed Sicilian game. When the loaded table has no line that fits that game, both classifiers may answer -1 and the run proves very little. A game that comes from the loaded move file itself should be classified both ways at every length too, up to the half-moves a search looks at. Failing to recognise that game by its moves should count as a crash.

The target replays the Sicilian game at each length and passes the resulting boards to ClassifyByPosition and the moves themselves to ClassifyByMoves. Its single check traps when either index reaches lines->Count(). An answer of -1 always passes that check, so a classifier that wrongly finds nothing is never caught. The game is also constant, so the deeper comparison code runs only when the fuzzer happens to keep lines that resemble this one opening.

Take a move file with the bytes 11 13 01 80 00 00, which is the single code 0x1311 (c2-c4), a result word and the end mark, and assume a header file that fits it. The Sicilian game has no 0x1311, so by the documented contract ClassifyByMoves gives -1 at all eleven lengths from 0 to 10, and the run ends quietly. With the new lines, FirstLine returns {0x1311}, which is classified at lengths 0 and 1. The final ClassifyByMoves call then has to return 0, the only entry, and a -1 there traps.

That stronger check rests on what the header promises for ClassifyByMoves: it finds the longest line not longer than the game whose moves the game contains. The file's first line contains itself, so some entry must be found, although a longer or earlier equivalent line may win. For this reason I test only for a negative answer and do not expect entry 0 in general. I make no such demand of ClassifyByPosition, because its boards come from the position file. That file is fuzzed as well, and it may probably be accepted while holding boards that do not belong to the line.

FirstLine reads little-endian words and stops at EndMark or at a result word, using the constants and helpers from move_code.h. It also stops after EcoDifferenceHalfMoves, which is 52, because the search gives the classifiers no more than that and replaying every length costs quadratic time. If a line is cut there, the contract still covers it: a longer line whose first n half-moves match is a valid answer once the game goes beyond its first half-move. An empty first record leaves own_line empty, so the last check is skipped, since no moves means no promise. Taking only the first line keeps each run short, and the fuzzer can mutate that line freely.

I considered replaying each game once and handing out prefixes of the boards. That would be faster, but the boards beyond the current length would then be live memory, and a classifier reading past its span could escape the address sanitizer. I therefore keep the replay at every length, exactly as the Sicilian game has it, and put a loop over the two games around it. Both games share the positions vector and the existing bound check.

The comment at the top describes what is classified, so it has to mention the second game. A useful seed is a small valid table whose first line shares no moves with the Sicilian, such as the c2-c4 example, because only the new game exercises a match there. It is also worth seeding a first line longer than 52 half-moves, to pin down the cut.

@@ -2,7 +2,8 @@
 // file (.TRF) up to its first two bytes "\0\0" (the end mark, included), then a 16-bit
 // little-endian length and that many bytes of the header file (.TRH), then the position file.
 // They are loaded as the ECO difference search loads them (the position file made again when it
-// does not fit) and a real Sicilian game is classified both ways at every length.
+// does not fit), then a real Sicilian game and the move file's own first line are classified both
+// ways at every length. The table holds that first line, so its moves must be recognised.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,22 @@
 #include "scratch_file.h"
 #include "search/eco_difference_search.h"
 #include "search/move_code.h"
+
+namespace {
+
+// The codes of the move file's first record, as far as a search looks at a game.
+std::vector<qorvale::search::MoveCode> FirstLine(const std::uint8_t* bytes, std::size_t size) {
+    using namespace qorvale::search;
+    std::vector<MoveCode> line;
+    for (std::size_t at = 0; at + 1 < size && std::ssize(line) < EcoDifferenceHalfMoves; at += 2) {
+        const auto word = static_cast<MoveCode>(bytes[at] | (bytes[at + 1] << 8));
+        if (word == EndMark || IsResultWord(word)) break;
+        line.push_back(word);
+    }
+    return line;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qorvale::search;
@@ -38,14 +55,19 @@
     // 1.e4 c5 2.Nf3 d6 3.d4 cxd4 4.Nxd4 Nf6 5.Nc3 a6
     const std::vector<MoveCode> game = {0x2321, 0x2212, 0x1530, 0x2B1D, 0x1B19,
                                         0x1B22, 0x1B15, 0x2D3E, 0x1208, 0x2838};
+    const std::vector<MoveCode> own_line = FirstLine(bytes, move_end);
     std::vector<qorvale::chess::Board64> positions;
-    for (std::size_t length = 0; length <= game.size(); ++length) {
-        const std::span<const MoveCode> opening(game.data(), length);
-        ReplayMoveCodes(opening, positions);
-        const int by_position = lines->ClassifyByPosition(
-            std::span<const qorvale::chess::Board64>(positions).subspan(1));
-        const int by_moves = lines->ClassifyByMoves(opening);
-        if (by_position >= lines->Count() || by_moves >= lines->Count()) __builtin_trap();
+    for (const auto moves : {std::span(game), std::span(own_line)}) {
+        for (std::size_t length = 0; length <= moves.size(); ++length) {
+            const std::span<const MoveCode> opening = moves.first(length);
+            ReplayMoveCodes(opening, positions);
+            const int by_position = lines->ClassifyByPosition(
+                std::span<const qorvale::chess::Board64>(positions).subspan(1));
+            const int by_moves = lines->ClassifyByMoves(opening);
+            if (by_position >= lines->Count() || by_moves >= lines->Count()) __builtin_trap();
+        }
     }
+    // Not asked of the positions: the position file may fit and still hold other boards.
+    if (!own_line.empty() && lines->ClassifyByMoves(own_line) < 0) __builtin_trap();
     return 0;
 }
